Arguments of some datatypes are checked by another type's rules. FLOAT(127) is refused with ORA-01727, whose text gives the range 1 to 38, although FLOAT accepts up to 126; it should report ORA-01724. RAW(16 BYTE), NCHAR(10 CHAR) and NVARCHAR2(10 CHAR) are accepted although these types take no length unit; they should fail with ORA-00907. Otherwise the simulator hides mistakes that Oracle would reject.

In typeSpec, the parenthesised argument is read by type family, and two of the families are too coarse. The length branch runs for every name that isLengthType accepts, and after the range checks it takes CHAR or BYTE for any of them. The precision branch covers the numeric types, FLOAT and TIMESTAMP. It already picks the right upper limit for each, but it raises 1727 whichever type is out of range.

For RAW(16 BYTE), n is 16, both range checks pass, acceptWord("BYTE") succeeds and byteSemantics becomes true, so a declaration that Oracle refuses goes through. NCHAR and NVARCHAR2 lengths are always in characters and RAW lengths are always in bytes, so a unit word has no place there. With the new check, the same input stops at BYTE with 907, while VARCHAR2(10 CHAR) still sets charSemantics. For FLOAT(127), maxP is 126 and the value is rightly refused, but the message for 1727 speaks of 1 to 38, which contradicts the limit just applied. The message table already has 1724 for floating point precision, with the range 1 to 126, so FLOAT(127) and FLOAT(0) should both raise that code.

I put the rule about unit words in a small predicate beside isLengthType rather than narrowing isLengthType itself. The three national and raw types still need their length read and limited, so taking them out of that list would send them down the wrong branch. I also prefer an explicit fail(907) at the unit word to merely leaving the word unread. The explicit form states the rule where the length is handled, and it does not depend on how the closing parenthesis is checked later. For FLOAT, choosing the code at the existing comparison is enough, because the bounds themselves are correct and need no separate branch.

The order of checks matters a little. The new test comes after the 1727 and 910 length checks, so a length that is itself out of range keeps its present error even when a unit word follows: RAW(2001 BYTE) in SQL still gives 910. A plain RAW(16) or NVARCHAR2(20) does not meet the new condition. NUMBER(0) and TIMESTAMP(10) keep 1727, and FLOAT(*) still sets starPrecision because the star is taken before any number is compared. CAST and PL/SQL declarations call typeSpec as well, so the corrected checks apply to them too, and no caller needs to change.

A test should pin FLOAT(0) and FLOAT(127) to 1724, with FLOAT(1) and FLOAT(126) accepted, and NUMBER(39) still at 1727. It should also check that RAW, NCHAR and NVARCHAR2 each fail with 907 for both CHAR and BYTE, and that CHAR and VARCHAR2 still accept either word and set the matching flag. One case through CAST would confirm that the rule is not tied to column definitions.

@@ -9,6 +9,12 @@
 bool isLengthType(const std::string& n) {
   return n == "VARCHAR2" || n == "VARCHAR" || n == "NVARCHAR2" || n == "CHAR" || n == "NCHAR" ||
          n == "RAW" || n == "CHARACTER";
+}
+
+// Length types whose length may be followed by its unit, as in VARCHAR2(10 CHAR). NCHAR and
+// NVARCHAR2 always count characters and RAW always counts bytes, so they take no unit word.
+bool takesLengthUnit(const std::string& n) {
+  return isLengthType(n) && n != "NCHAR" && n != "NVARCHAR2" && n != "RAW";
 }
 
 // PL/SQL declarations allow up to 32767 for every length type. In SQL, CHAR, NCHAR, RAW and
@@ -91,11 +97,13 @@
   next();  // '('
   // The length must be from 1 to maxLength; errors are reported at the token after the number.
   // Example: VARCHAR2(4001) fails with 910 in SQL and passes in PL/SQL. A CHAR or BYTE word after
-  // the length sets the matching semantics flag.
+  // the length sets the matching semantics flag, or fails with 907 for the types that take no
+  // unit, as in RAW(16 BYTE).
   if (isLengthType(t.name)) {
     int64_t n = integer(902);
     if (n < 1) failAt(1727, peek());
     if (n > maxLength(t.name, plsql)) failAt(910, peek());
+    if ((atWord("CHAR") || atWord("BYTE")) && !takesLengthUnit(t.name)) fail(907);
     t.length = static_cast<int>(n);
     if (acceptWord("CHAR")) {
       t.charSemantics = true;
@@ -105,13 +113,16 @@
   } else if (isNumericType(t.name) || t.name == "FLOAT" || t.name == "TIMESTAMP") {
     // * sets starPrecision, as in NUMBER(*,2). Otherwise the precision is limited to 1–126 for
     // FLOAT, 0–9 for TIMESTAMP and 1–38 for the numeric types. So TIMESTAMP(0) passes while
-    // NUMBER(0) fails with 1727.
+    // NUMBER(0) fails with 1727. FLOAT has an error of its own: FLOAT(0) and FLOAT(127) fail with
+    // 1724.
     if (acceptOp("*")) {
       t.starPrecision = true;
     } else {
       int64_t p = integer(902);
-      int64_t maxP = t.name == "FLOAT" ? 126 : t.name == "TIMESTAMP" ? 9 : 38;
-      if (p < (t.name == "TIMESTAMP" ? 0 : 1) || p > maxP) failAt(1727, peek());
+      bool isFloat = t.name == "FLOAT";
+      int64_t minP = t.name == "TIMESTAMP" ? 0 : 1;
+      int64_t maxP = isFloat ? 126 : t.name == "TIMESTAMP" ? 9 : 38;
+      if (p < minP || p > maxP) failAt(isFloat ? 1724 : 1727, peek());
       t.precision = static_cast<int>(p);
     }
     // A scale is read only for the numeric types, not FLOAT, and must be from -84 to 127, or it
